The link tester loop's tests say little about when a change of state is reported, and they never follow a site back up. The failure test reads its reports one cycle after the site should be down, so its report check alone accepts a late report. The thousand-site scale test ends its timing at the down report. I want the tests to pin the moment of the down report, recovery and the schedule after it, a failure count that starts again after an answered cycle, a site answered only on its third attempt, and a site held up by the ICMP fallback. The scale test should time recovery too.

The loop decides two things after every cycle: whether the state of the site changed, and when the next test is due. The fixture's callback stores only the ConnectionStatus it receives, so a test can compare the sequence of states but not the moment at which each one arrived. For a monitor whose purpose is to say promptly that a site went down or came back, that moment is half of the contract.

The clearest example is ThreeFailedCyclesTakeTheSiteDown. It runs the third failed cycle, then one more, and only then compares Reports() with up followed by down. If the down report came at the end of the fourth failed cycle, that comparison would still see the same two entries. The 2 s gap after the third failure may catch such a fault indirectly, but the failure message would then speak about the schedule and not about the report.

The first thing I need is therefore the fake time beside each status. I store pairs of TimePoint and ConnectionStatus, the shape the scale test already uses for its own reports. Reports() still returns plain statuses, so the existing comparison keeps its form, and ReportTimes returns the times of the reports in one state. The step clock settles the executor before it evaluates its predicate and does not move the clock afterwards, so clock.Now() right after a cycle is exactly the time at which that cycle's report must have come.

The second need is a way to run one cycle without stating its gap. ExpectNextTestAfter insists on an exact interval, which is right for schedule tests but wrong for a test that mixes failed and answered cycles on a connected site. There the interval depends on how failures below the threshold count towards the backoff, and I do not want to fix that by accident. RunCycle waits until the connection has seen a new write and the loop has armed its timer again, which is the same condition that ends ExpectNextTestAfter, so the latter can finish through it.

Start also takes an optional fallback now. The fallback has to be installed between building the tester and starting the monitor, and Start does both in one go. A default argument leaves the existing calls as they are and saves the fallback test from repeating the recording callback.

The client's documented rule is that a connected site goes down only after 3 failed cycles in a row, and the "in a row" part deserves a test of its own. I run three rounds of two silent cycles followed by an answered one, six failures in all, and expect no down report. Then two more failures must still leave the site up, and the third must report it down at the current fake time. A counter that never went back to zero would report the site down during the second round.

One detail limits what I may assert there. The program's Outcome type keeps `report` apart from `changed`, so a cycle that stays connected may be reported again, for instance with a fresh RTT. I have not settled which it is, so where a test runs several connected cycles it looks only at the down reports, or at the first report, and never at the total number.

Recovery needs the opposite start: a site that is silent from the beginning. Its first failed cycle must be reported at once as down with RTT 0, and the second failed cycle must add nothing. When the connection then echoes after 40 ms, the next cycle must report the site connected with an RTT of 40 ms, at the time that cycle ends. Two cycles are enough for the down phase, so the test makes no claim about how the interval grows while a site stays down.

The same test then checks the schedule after the change. A change of state brings the interval back to the minimum and restarts the count of unchanged cycles, so the gaps after the recovery are 2 s, 2 s, 2 s and then 3 s. If the count carried over the one unchanged failure from before the recovery, the 3 s gap would come one cycle sooner and the third expected 2 s would fail. That makes the 3 s gap worth including, because four equal gaps would not show where the count began.

Two cases concern what counts as an answered cycle. With an onWrite script that echoes only write indices 2, 5, 8 and so on, each cycle needs its third attempt. Such a site must be reported connected with RTT 0, because the RTT runs from the request that was answered, and it must keep the 2, 2, 2, 2, 3 s schedule of a healthy site. Five cycles then make 15 writes, which also shows that no cycle gives up early.

The other case leaves the link test silent and lets the ICMP fallback answer with 7 ms. The cycle must then be reported connected with 7 ms, and four such cycles must ask for four echoes and produce no down report. Once the echo fails as well, the third such cycle takes the site down, with seven echoes in total. The fallback calls `done` before it returns, which the ICMPFallback contract allows, so no extra timer is needed.

In the scale test the wait for the down report becomes a small lambda that takes the state to wait for and gives back the time of that report. After the down report the working connection echoes again, and the same lambda waits for the up report. A second copy of the waiting block would also work, but the two would differ only in one condition.

The value for recovery can be stated exactly. Suppose the down report comes at time T. The state has just changed, so the next test is due at T plus 2 s, and the echo takes the 1 ms of transit set on that connection, which puts the up report at T plus 2001 ms. Today nothing is measured after T. With the new check both runs, alone and beside the thousand silent sites, must give 2001 ms, and the report must carry an RTT of 1 ms. Stating the value is stronger than comparing the two runs with each other, since both could be late by the same amount.

The extra 2 s of fake time in each run should not disturb the checks that follow. The silent sites stay down, and the existing count already expects one report from each of them over many cycles. Their write times are compared from the front of the list, so later writes do not matter. The comment above the scale test describes what it covers, so it has to mention that the working site also comes back on its own clock.

@@ -18,11 +18,12 @@
 
 class LinkLoop : public LinkTest {
  protected:
-  void Start() {
+  void Start(ICMPFallback fallback = {}) {
     tester = NewTester(clock);
+    if (fallback) tester->SetICMPFallback(std::move(fallback));
     ASSERT_FALSE(tester->StartMonitor([this](ConnectionStatus s) {
       std::lock_guard g(mu);
-      reports.push_back(s);
+      reports.emplace_back(clock.Now(), s);
     }));
   }
   // Moves the clock to the next test, which must come exactly `gap` after the last one was armed, and
@@ -35,16 +36,33 @@
     EXPECT_EQ(*due - clock.Now(), gap);
     steps.RunUntil(*due - 1ns, [] { return false; });
     ASSERT_EQ(conn->Writes(), writes) << "tested early";
-    ASSERT_TRUE(steps.RunUntil(*due + 1h, [&] { return conn->Writes() > writes && tester->NextTestAt(); }));
+    RunCycle();
+  }
+  // Runs the next cycle to its end, whenever it is due. The clock then stands where the cycle ended.
+  void RunCycle() {
+    steps.Settle();
+    size_t writes = conn->Writes();
+    ASSERT_TRUE(steps.RunUntil(clock.Now() + 1h, [&] { return conn->Writes() > writes && tester->NextTestAt(); }));
   }
   std::vector<ConnectionStatus> Reports() {
     std::lock_guard g(mu);
-    return reports;
+    std::vector<ConnectionStatus> out;
+    for (const auto& [at, status] : reports) out.push_back(status);
+    return out;
+  }
+  // When the site was reported up (or down), each time.
+  std::vector<TimePoint> ReportTimes(bool connected) {
+    std::lock_guard g(mu);
+    std::vector<TimePoint> out;
+    for (const auto& [at, status] : reports) {
+      if (status.Connected == connected) out.push_back(at);
+    }
+    return out;
   }
 
   std::shared_ptr<Client> tester;
   std::mutex mu;
-  std::vector<ConnectionStatus> reports;
+  std::vector<std::pair<TimePoint, ConnectionStatus>> reports;
 };
 
 TEST_F(LinkLoop, AdaptiveSchedule) {
@@ -94,12 +112,92 @@
   conn->mode = FakeConn::Mode::kSilent;
   ExpectNextTestAfter(2s);
   ExpectNextTestAfter(2s);
+  EXPECT_TRUE(ReportTimes(false).empty()) << "down after two failed cycles";
   ExpectNextTestAfter(2s);  // the third failed cycle
+  const TimePoint third = clock.Now();
   ExpectNextTestAfter(2s);  // ... reset the interval to the minimum
   EXPECT_EQ(Reports(), (std::vector<ConnectionStatus>{{true, 0ms}, {false, 0ms}}));
+  EXPECT_EQ(ReportTimes(false), std::vector<TimePoint>{third}) << "not reported as the third failed cycle ended";
   tester->Close();
   EXPECT_TRUE(conn->Closed());
   EXPECT_FALSE(tester->MonitorRunning());
+}
+
+TEST_F(LinkLoop, AnAnsweredCycleStartsTheFailureCountAgain) {
+  Start();
+  RunCycle();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    conn->mode = FakeConn::Mode::kSilent;
+    RunCycle();
+    RunCycle();
+    conn->mode = FakeConn::Mode::kEcho;
+    RunCycle();
+  }
+  conn->mode = FakeConn::Mode::kSilent;
+  RunCycle();
+  RunCycle();
+  EXPECT_TRUE(ReportTimes(false).empty()) << "down without three failed cycles in a row";
+  RunCycle();
+  EXPECT_EQ(ReportTimes(false), std::vector<TimePoint>{clock.Now()});
+  tester->Close();
+}
+
+TEST_F(LinkLoop, ARecoveredSiteIsReportedAtOnceAndTestedFromTheMinimumAgain) {
+  conn->mode = FakeConn::Mode::kSilent;
+  Start();
+  ExpectNextTestAfter(2s);  // the first cycle alone decides: down
+  const TimePoint down = clock.Now();
+  ExpectNextTestAfter(2s);  // still down, nothing new to report
+  EXPECT_EQ(Reports(), (std::vector<ConnectionStatus>{{false, 0ms}}));
+
+  conn->transit = 40ms;
+  conn->mode = FakeConn::Mode::kEcho;
+  ExpectNextTestAfter(2s);  // the first answered cycle
+  EXPECT_EQ(Reports(), (std::vector<ConnectionStatus>{{false, 0ms}, {true, 40ms}}));
+  EXPECT_EQ(ReportTimes(false), std::vector<TimePoint>{down});
+  EXPECT_EQ(ReportTimes(true), std::vector<TimePoint>{clock.Now()});
+  // Three unchanged cycles, counted from the recovery, before the interval grows.
+  for (Duration gap : {2s, 2s, 2s, 3s}) ExpectNextTestAfter(gap);
+  tester->Close();
+}
+
+TEST_F(LinkLoop, AnAnswerToTheThirdAttemptKeepsTheSiteUp) {
+  conn->onWrite = [this](size_t index, std::span<const uint8_t> request) {
+    if (index % 3 == 2) conn->Deliver(FakeConn::Echo(request));
+  };
+  Start();
+  for (Duration gap : {2s, 2s, 2s, 2s, 3s}) ExpectNextTestAfter(gap);
+  EXPECT_EQ(conn->Writes(), 15u) << "three attempts in each of five cycles";
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().front(), (ConnectionStatus{true, 0ms})) << "the RTT counts from the request answered";
+  EXPECT_TRUE(ReportTimes(false).empty());
+  tester->Close();
+}
+
+TEST_F(LinkLoop, AnAnsweredEchoKeepsTheSiteUpWhileTheLinkTestIsSilent) {
+  conn->mode = FakeConn::Mode::kSilent;
+  std::atomic<bool> answered{true};
+  std::atomic<int> echoes{0};
+  Start([&](Duration, std::function<void(bool, Duration)> done) {
+    echoes++;
+    const bool reachable = answered.load();
+    done(reachable, reachable ? Duration(7ms) : Duration(0));
+    return async::CancelFunc([] {});
+  });
+  for (int i = 0; i < 4; i++) RunCycle();
+  EXPECT_EQ(echoes.load(), 4);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().front(), (ConnectionStatus{true, 7ms}));
+
+  answered = false;
+  RunCycle();
+  RunCycle();
+  EXPECT_TRUE(ReportTimes(false).empty());
+  RunCycle();
+  EXPECT_EQ(echoes.load(), 7);
+  EXPECT_EQ(ReportTimes(false), std::vector<TimePoint>{clock.Now()});
+  tester->Close();
 }
 
 TEST_F(LinkLoop, StopCutsACycleShortWithoutReportingOrWaiting) {
@@ -126,11 +224,11 @@
 
 // A run with a thousand sites that never answer beside one that works: every tester waits on timers,
 // never on a thread, so the silent ones keep their own schedule to the tick, the working site whose
-// answers stop is reported down after exactly the cycles it would take alone, and the whole lot runs
-// on the executor's few threads.
+// answers stop is reported down after exactly the cycles it would take alone, and up again by the first
+// test after they resume, and the whole lot runs on the executor's few threads.
 TEST(LinkLoopScale, ASiteGoesDownOnItsOwnClockBesideAThousandSilentSites) {
   constexpr size_t kSilent = 1000;
-  std::vector<Duration> wentDown;
+  std::vector<Duration> wentDown, cameBack;
   for (size_t silentCount : {size_t{0}, kSilent}) {
     SCOPED_TRACE(silentCount);
     FakeClock clock;
@@ -174,13 +272,26 @@
     steps.RunFor(10s);
     healthyConn->mode = FakeConn::Mode::kSilent;  // its answers stop, silently
     const TimePoint stopped = clock.Now();
-    ASSERT_TRUE(steps.RunUntil(stopped + 5min, [&] {
+    // Runs until the working site's latest report says `connected`, and tells when that report came.
+    auto reportedAt = [&](bool connected) -> std::optional<TimePoint> {
+      bool came = steps.RunUntil(clock.Now() + 5min, [&] {
+        std::lock_guard g(mu);
+        return !reports.empty() && reports.back().second.Connected == connected;
+      });
+      if (!came) return std::nullopt;
       std::lock_guard g(mu);
-      return !reports.empty() && !reports.back().second.Connected;
-    }));
+      return reports.back().first;
+    };
+    const auto down = reportedAt(false);
+    ASSERT_TRUE(down) << "never reported down";
+    wentDown.push_back(*down - stopped);
+    healthyConn->mode = FakeConn::Mode::kEcho;  // and resume
+    const auto up = reportedAt(true);
+    ASSERT_TRUE(up) << "never reported up again";
+    cameBack.push_back(*up - *down);
     {
       std::lock_guard g(mu);
-      wentDown.push_back(reports.back().first - stopped);
+      EXPECT_EQ(reports.back().second, (ConnectionStatus{true, 1ms}));
     }
     EXPECT_LE(ThreadCount(), threadsBefore + async::kSharedExecutorWorkers);
 
@@ -201,6 +312,8 @@
   ASSERT_EQ(wentDown.size(), 2u);
   // Three failed cycles: 1.8 s of attempts each and 2 s between them, from the first test after the stop.
   EXPECT_EQ(wentDown[0], wentDown[1]) << "the silent sites changed when the working one was reported down";
+  // The next test comes one minimum interval after the down report and is answered in 1 ms.
+  EXPECT_EQ(cameBack, (std::vector<Duration>{2001ms, 2001ms})) << "the recovery was reported late";
 }
 
 }  // namespace
